RecordScan gives up on a record too easily when a quote follows a character beyond ASCII. In a field like `Voilà "x"`, the last byte of `à` could also be a no-break space, so the quote counts as undecided and the record is left to the exact reader, although the field plainly holds text. The same happens behind an en dash that follows a word. A quote should be literal when its field has text in front of it both as UTF-8 and as a one-byte code page. Where either reading leaves the field blank, the quote must stay undecided.

MeaningOfQuote has to say whether a quote outside quotes opens a field or is just a character. It drops ASCII white space from the end of `before` and then looks at one remaining byte. The delimiter means kOpens, the text delimiter means kUndecided, and anything else means kLiteral unless MayEndInWhiteSpace objects. An undecided quote makes the scan stop in front of its record, which the exact reader then has to take. Every needless kUndecided therefore interrupts the fast count.

MayEndInWhiteSpace objects too often. It returns true for any last byte 0x85 or 0xA0, whatever precedes it. It also returns true for any last byte below 0xB0 whose predecessor is 0x80, 0x81 or 0x9A, without looking at the first byte of the sequence. In UTF-8, `à` is C3 A0 and `Å` is C3 85, so ordinary letters trigger the first rule. The second rule catches common punctuation such as the en dash, E2 80 93, and also a character like E9 80 80, which is no white space at all.

The deeper flaw is that the function stops at the last character. Even if that character really is white space, the quote is still literal as long as the field has text further in front. The ASCII loop already works this way, since it drops blanks until it meets something else. White space beyond ASCII deserves the same treatment, with the difference that the scan does not know how the bytes will be decoded.

So I ask the question once for each decoding. As UTF-8, 0x85 and 0xA0 are white space only behind C2, and the three-byte candidates must begin with E1 9A, E2 80, E2 81 or E3 80. In a one-byte code page, 0x85 and 0xA0 are white space on their own, and a byte like C3 is text. For each reading I strip white space from the end and check whether what remains ends in something other than a delimiter or a text delimiter. Only when both readings find text is the quote literal. Stripping with a mixture of both rules would be wrong, because a byte that one reading skips can be the very text that the other one finds.

Take the record `1,Voilà "x"` in UTF-8. At the first quote, `before` ends in C3 A0 and a space. Today the space is dropped, the last byte is 0xA0, and the result is kUndecided. With the change, the UTF-8 reading sees that A0 does not follow C2 and finds text at once. The code page reading drops A0 as a no-break space and then finds C3, which is text as well. The result is kLiteral. For `said – "no"`, the UTF-8 reading drops the three bytes of the dash and the space before it and arrives at `d`, while the code page reading stops at 0x93. That quote becomes literal too, where it is undecided today.

The doubtful cases have to stay doubtful. For `1,` followed by C2 A0 and a quote, the UTF-8 reading drops both bytes and reaches the delimiter, so it finds no text and the answer remains kUndecided. For `1,` followed by a lone A0, the code page reading reaches the delimiter, with the same answer. A text delimiter met behind such white space also counts as no text, because a field that goes on behind its closing quote may still be blank. If the stripping runs out of bytes, that is no text either.

I could instead list the exact white space characters between U+2000 and U+205F, which would also settle a field that has nothing but a dash before the quote. The existing comment treats that stretch as a range, and the answer has to agree with the readers' idea of white space, so I keep the range coarse. The upper limit of 0xB0 for the last byte stays as well. Looking further back already settles the usual case, where a word precedes the dash.

One guard needs care. MayEndInWhiteSpace is called only when the last byte is at least 0x80, whereas the new UTF-8 check can see any byte. It therefore tests the lower limit itself. Otherwise a broken sequence such as E2 80 followed by `a` would pass for white space, and a quote that is literal today could become undecided. Since each new rule accepts no more than the old function did, every quote that is literal now stays literal. The kOpens branch returns before any of this runs, so opening quotes are unaffected.

The ASCII test is needed both in the first loop and in the new stripping, so it moves out of the lambda into a function that takes the dialect. It still excludes the delimiter, which matters for a table separated by tabs. The cost is small: both readings normally stop after a character or two, and they run only for quotes that reach this point. Callers will notice that `undecided()` is true less often and that Take gets past such records by itself.

A test should call MeaningOfQuote directly with the two examples above and expect kLiteral, then with the C2 A0 and lone A0 fields and expect kUndecided. A field of `""` followed by C2 A0 should stay undecided as well. It is also worth running a scan over a line with `Voilà "x"` for each Code value, comparing `records()` and checking that `undecided()` is false. The line has to be long enough, or the call made with `last`, so that the kernel really takes the block.

@@ -1,6 +1,7 @@
 #include "reading/RecordScan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/CoreSupport/CharacterClasses.h"
 #include "reading/ByteBlock.h"
@@ -16,33 +17,57 @@
   state = RecordScanKernel<Block>(dialect, state, bytes.data()).Take(bytes.size(), last);
 }
 
-// Whether the last byte may be the end of a white space character beyond ASCII, in UTF-8 or in a
-// code page of one byte a character.
-bool MayEndInWhiteSpace(std::string_view text) noexcept {
+// Whether the byte is ASCII white space that belongs to a field.
+bool IsBlank(const RecordDialect& dialect, char byte) noexcept {
+  return byte != dialect.delimiter && static_cast<unsigned char>(byte) < 0x80 &&
+         quenra::IsWhiteSpace(static_cast<unsigned char>(byte));
+}
+
+// How many bytes at the end of the text may be a white space character beyond ASCII, in a code page
+// of one byte a character. 0: there is none.
+std::size_t WideSpaceInCodePage(std::string_view text) noexcept {
+  return text.ends_with('\x85') || text.ends_with('\xA0') ? 1 : 0;
+}
+
+// The same in UTF-8.
+std::size_t WideSpaceInUtf8(std::string_view text) noexcept {
+  if (text.ends_with("\xC2\x85") || text.ends_with("\xC2\xA0")) return 2;
+  if (text.size() < 3) return 0;
+  // U+1680, U+2000 to U+205F and U+3000 have three bytes.
+  const std::string_view lead = text.substr(text.size() - 3, 2);
   const auto last = static_cast<unsigned char>(text.back());
-  if (last == 0x85 || last == 0xA0) return true;
-  // U+1680, U+2000 to U+205F and U+3000 have three bytes in UTF-8.
-  const auto middle = static_cast<unsigned char>(text.size() < 2 ? 0 : text[text.size() - 2]);
-  return last < 0xB0 && (middle == 0x80 || middle == 0x81 || middle == 0x9A);
+  const bool mayBeSpace =
+      lead == "\xE1\x9A" || lead == "\xE2\x80" || lead == "\xE2\x81" || lead == "\xE3\x80";
+  return mayBeSpace && last >= 0x80 && last < 0xB0 ? 3 : 0;
+}
+
+// Whether there is text in front of the white space at the end of `before`, in the same field and
+// behind any quote there. `wideSpace` is one of the two above.
+bool EndsInText(const RecordDialect& dialect, std::string_view before,
+                std::size_t (*wideSpace)(std::string_view)) noexcept {
+  while (!before.empty()) {
+    const char last = before.back();
+    const std::size_t blank = IsBlank(dialect, last) ? 1 : wideSpace(before);
+    if (blank == 0) return last != dialect.delimiter && last != dialect.textDelimiter;
+    before.remove_suffix(blank);
+  }
+  return false;
 }
 
 }  // namespace
 
 QuoteMeaning MeaningOfQuote(const RecordDialect& dialect, std::string_view before) noexcept {
   if (before.ends_with(dialect.textDelimiter)) return QuoteMeaning::kLiteral;
-  const auto isBlank = [&](char byte) {
-    return byte != dialect.delimiter && static_cast<unsigned char>(byte) < 0x80 &&
-           quenra::IsWhiteSpace(static_cast<unsigned char>(byte));
-  };
-  while (!before.empty() && isBlank(before.back())) before.remove_suffix(1);
+  while (!before.empty() && IsBlank(dialect, before.back())) before.remove_suffix(1);
   if (before.empty()) return QuoteMeaning::kUndecided;
   const char last = before.back();
   if (last == dialect.delimiter) return QuoteMeaning::kOpens;
   // A field that goes on behind its closing quote may still be blank.
   if (last == dialect.textDelimiter) return QuoteMeaning::kUndecided;
-  if (static_cast<unsigned char>(last) >= 0x80 && MayEndInWhiteSpace(before))
-    return QuoteMeaning::kUndecided;
-  return QuoteMeaning::kLiteral;
+  // The bytes do not tell how they will be decoded, so there has to be text either way.
+  const bool hasText = EndsInText(dialect, before, WideSpaceInUtf8) &&
+                       EndsInText(dialect, before, WideSpaceInCodePage);
+  return hasText ? QuoteMeaning::kLiteral : QuoteMeaning::kUndecided;
 }
 
 RecordScan::RecordScan(const RecordDialect& dialect, Code code) noexcept
